When a font lacks a typographic character such as a curly quote, an en dash or a no-break space, the text shows the font's missing-glyph image, usually an empty box, and takes that box's width. Such characters should appear as their plain ASCII equivalents, drawn and measured alike, when the font has those. Characters the font does contain must look as they do now.

Both the advance and the distance field are requested from stb_truetype by code point: `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` each receive `int(cp)` as it is. When the font has no mapping for that code point, stb_truetype resolves it to glyph index 0, the missing-glyph entry, which many fonts draw as an empty box. Neither call reports this, so a title pasted from a word processor can show boxes where the quotes and dashes belong. A missing no-break space is worse, because something meant to be blank may become visible.

I want one decision that serves both calls, since a box-wide gap around a hyphen would be as wrong as a hyphen-wide gap around a box. `Font::Impl` already holds the `stbtt_fontinfo`, so a small `shown` member there can ask `stbtt_FindGlyphIndex` whether the font has the character and otherwise choose a plain one. Replacing characters in the text before layout would be the alternative, but it would also affect fonts that do have the proper glyphs. It could also hide a no-break space from line breaking, which probably looks at the original code points. Borrowing the glyph from a second font would cover more characters, but it needs a second font and a rule for mixing metrics, which is too much for punctuation.

Take U+2013 in a font with a span of 1000 units that lacks it, with a missing-glyph advance of 600 units and a hyphen advance of 300. Today the stored advance is 0.6, so the dash takes 24 at size 40 and its field is the box. With the stand-in the stored advance is 0.3, the dash takes 12, and the field is that of the hyphen. If the same font does contain U+2013, `shown` returns it at once and both calls receive the same value as before.

The stand-in must be checked too. If the font lacks the hyphen as well, `shown` returns the original code point, so the result is still the missing glyph and nothing new goes wrong. Characters outside the table take the same path. U+FFFD, which `nextCodepoint` returns for broken bytes, becomes a question mark under the same condition. I keep the mapping one to one, because `advance` and `glyph` each answer for a single character. The advance remains cached under the requested code point, so the extra lookup runs only when that entry is first filled. A hyphen and an en dash shown as a hyphen may each occupy atlas space, which is a small cost for leaving the caching alone.

A test should load a font known to lack U+2013 but contain the hyphen, then expect equal advances and equal field sizes for the two. It should also check that a font containing both keeps their own advances, and that a missing no-break space yields a glyph of zero size where the font's space is blank.

@@ -26,6 +26,42 @@
 struct Font::Impl {
   stbtt_fontinfo info{};
   float unitsToSize = 0;  // font units to "size" units: 1 / (ascent - descent)
+
+  // The character whose metrics and image serve for `cp`: `cp` itself when the font has it, else
+  // its plain ASCII form when the font has that. Otherwise `cp` again, which stb resolves to the
+  // font's missing-glyph image.
+  std::uint32_t shown(std::uint32_t cp) const {
+    if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) return cp;
+    std::uint32_t plain = cp;
+    switch (cp) {
+      case 0x00A0:  // no-break space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        plain = ' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+      case 0x2212:  // minus sign
+        plain = '-';
+        break;
+      case 0x2018:  // single quotation marks, the right one also being the apostrophe
+      case 0x2019:
+        plain = '\'';
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+        plain = '"';
+        break;
+      case 0xFFFD:  // what nextCodepoint gives for broken bytes
+        plain = '?';
+        break;
+      default:
+        return cp;
+    }
+    return stbtt_FindGlyphIndex(&info, int(plain)) != 0 ? plain : cp;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) { resetAtlas(kAtlasStartHeight); }
@@ -93,7 +129,7 @@
     float adv = 0.5f;
     if (valid()) {
       int a = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &a, &lsb);
+      stbtt_GetCodepointHMetrics(&impl_->info, int(impl_->shown(cp)), &a, &lsb);
       adv = float(a) * impl_->unitsToSize;
     }
     it = advanceUnits_.emplace(cp, adv).first;
@@ -168,7 +204,7 @@
   if (valid()) {
     float scale = stbtt_ScaleForPixelHeight(&impl_->info, float(kFieldSize));
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* field = stbtt_GetCodepointSDF(&impl_->info, scale, int(cp), kFieldPadding,
+    unsigned char* field = stbtt_GetCodepointSDF(&impl_->info, scale, int(impl_->shown(cp)), kFieldPadding,
                                                  static_cast<unsigned char>(kFieldEdge), kFieldPerTexel,
                                                  &w, &h, &xoff, &yoff);
     if (field && w > 0 && h > 0) {
